The fuzz targets' scratch folder is removed only when the process exits normally. When a check fails, or a parser crashes or is killed, its quorfuzz folder stays under TMPDIR (or /tmp) with the files written for that input. Crashes are what fuzzing is for, so these folders pile up and can fill a small temporary filesystem.

A failed check should take its own folder with it, after its message is printed. Folders left by targets that died in other ways should be cleared when a later target first needs a scratch folder. Targets running side by side must keep theirs.

The scratch folder has a single cleanup path today. scratchDir makes it with mkdtemp, stores the path in g_dir and registers removeScratch with std::atexit. Functions registered with std::atexit run when the process leaves through exit or a return from main. They do not run after std::abort, after a fatal signal or after _Exit. For an ordinary program that would be a small gap, but a fuzz target is expected to end in one of those ways whenever it finds something.

The first case is in this code itself, because fail ends with std::abort. Take a target that writes input.lik and then finds that a check does not hold. If mkdtemp had chosen /tmp/quorfuzz.a1B2c3, the message is printed, the process aborts, and /tmp/quorfuzz.a1B2c3/input.lik is still there afterwards. The next run gets a different random suffix, so it neither reuses nor notices the old folder. Ten failing runs leave ten folders.

That case is easy to close, because fail knows exactly when the process is about to end. It can call removeScratch between flushing stderr and aborting. The order matters: the message should be out before any filesystem work starts, so that a problem during removal cannot hide the reason for the failure. If fail is called because mkdtemp itself failed, g_dir is still empty, and removeScratch already does nothing in that state.

The price is that the copies written for a failing input are gone after a failed check. I accept that, since the comment at the top says libFuzzer treats the input as a crash, so it probably saves that input, and the files can be produced again from it. Keeping them would mean keeping the clutter that this work is meant to stop.

The second case is a crash inside the parser under test, a sanitizer report or a kill from outside. None of these passes through fail. I could install signal handlers, but libFuzzer and the sanitizers probably install their own, and walking a directory tree in a handler after memory corruption is unreliable. SIGKILL cannot be handled at all. So the cleanup for these deaths has to come from a later process, and the natural moment is when that process first asks scratchDir for a folder.

A later process then needs to tell an abandoned folder from one in use, because several targets can run side by side with the same TMPDIR. Age is a poor test, since a fuzz run can last for days. A process id in the folder name is better, but ids are reused, and containers that share a temporary folder number their processes separately. An flock on the folder fits better: the owner holds it through an open descriptor, and the kernel releases it when the process ends, whatever the cause. The owner therefore leaves that descriptor open on purpose. O_CLOEXEC keeps a program started by the target from holding the lock after its owner is gone.

The sweep reads the parent folder and considers only names that start with quorfuzz. and have the full length of the mkdtemp pattern, which is 15 characters. For each one it tries to take the lock without waiting. If the lock is held, the owner is alive and the folder is skipped. If the open fails, for instance because the folder belongs to another user or the entry is not a directory, it is skipped as well. Otherwise the sweep removes the tree and then closes the descriptor. An unreadable parent simply means no sweep, because this housekeeping should not stop a target from fuzzing.

There is one race to settle. Between mkdtemp and the lock, a new folder looks exactly like an abandoned one, so another target's sweep may take it. The owner therefore waits for the lock instead of giving up at once, and afterwards checks that the folder still exists. If a sweep got there first, it holds the lock until the removal is finished, so the owner sees that the path is gone and makes another folder. The wait has to be repeated after EINTR, since libFuzzer probably uses a timer signal, and an interrupted wait would let the check run halfway through a removal.

Some filesystems do not support flock. There the owner's lock attempt fails, the folder still exists, and it is used just as it is now. Another target's attempt on that filesystem fails too, so nothing is swept there and no live folder is at risk from it. Folders from targets built before this change carry no lock. For dead ones that is what I want, but an old binary still running beside a new one could lose its folder, so all targets should be rebuilt together.

With the new code, the failing run above prints the same message, removes /tmp/quorfuzz.a1B2c3 and aborts. Suppose instead that a parser crashes with a segmentation fault and leaves /tmp/quorfuzz.Zz9Yy8. The next target that calls scratchDir or writeScratch finds that name, gets the lock and removes the folder before making its own. If a third target is running with /tmp/quorfuzz.Qq7Ww6, the lock on that folder is held and its files stay in place.

Callers need no change. scratchDir still returns the path of a folder created on first use, and targets that append names such as /first.tfw to it keep working. The mkdtemp failure still reports the pattern as mkdtemp left it, starting with the parent folder and quorfuzz., such as /tmp/quorfuzz. and six more characters. The nftw call moves into a helper that takes a path, so that the sweep and removeScratch delete in the same way, including the handling of links.

A test should use a private TMPDIR. It should run one process that writes a scratch file and calls fail, then check that the message appears and the directory is empty. A second process should write a file and raise SIGKILL, which leaves a folder, and a third should then clear it. The most important check is that a folder whose owner is still alive survives the start of another target. An entry with a different name or length should survive as well.

@@ -2,22 +2,32 @@
  * Backs the fuzz targets' shared helpers with one process-wide scratch folder, a Qt application
  * and an aborting check. scratchDir creates the folder lazily under TMPDIR (or /tmp) with mkdtemp,
  * keeps its path in g_dir and registers removeScratch with atexit. Because of this, writeScratch
- * can be called first and still gets the folder. fail prints the detail with control bytes escaped
- * and aborts, so libFuzzer treats the input as a crash.
+ * can be called first and still gets the folder. fail prints the detail with control bytes escaped,
+ * removes the folder and aborts, so libFuzzer treats the input as a crash. A process that dies in
+ * another way leaves its folder behind; each folder is locked by its owner while that runs, and
+ * scratchDir first removes the folders that nobody holds a lock on any more.
  */
 #include "FuzzCommon.h"
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <ftw.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace quorfuzz {
 namespace {
+
+// The folder's name for mkdtemp, and the length of the part that mkdtemp leaves alone.
+constexpr char scratchPattern[] = "quorfuzz.XXXXXX";
+constexpr std::size_t scratchPrefix = sizeof "quorfuzz." - 1;
 
 std::string g_dir;
 
@@ -30,10 +40,66 @@
     return 0;
 }
 
+void removeFolder(const std::string &path)
+{
+    ::nftw(path.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+}
+
 void removeScratch()
 {
     if (!g_dir.empty())
-        ::nftw(g_dir.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+        removeFolder(g_dir);
+}
+
+// Returns the descriptor that holds the lock, or -1. The kernel drops the lock when the process
+// ends, however it ends.
+int lockFolder(const std::string &path, int operation)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR) {
+            ::close(fd);
+            return -1;
+        }
+    }
+    return fd;
+}
+
+// Removes the scratch folders in parent whose owners are gone.
+void removeAbandoned(const std::string &parent)
+{
+    DIR *folder = ::opendir(parent.c_str());
+    if (!folder)
+        return;
+    while (const struct dirent *entry = ::readdir(folder)) {
+        const std::string name = entry->d_name;
+        if (name.size() != sizeof scratchPattern - 1
+            || name.compare(0, scratchPrefix, scratchPattern, scratchPrefix) != 0)
+            continue;
+        const std::string path = parent + "/" + name;
+        const int fd = lockFolder(path, LOCK_EX | LOCK_NB);
+        if (fd < 0)
+            continue;
+        removeFolder(path);
+        ::close(fd);
+    }
+    ::closedir(folder);
+}
+
+// Creates a folder in parent and locks it; the descriptor stays open until the process ends.
+std::string createScratch(const std::string &parent)
+{
+    for (;;) {
+        std::string path = parent + "/" + scratchPattern;
+        if (!::mkdtemp(path.data()))
+            fail("mkdtemp", path);
+        lockFolder(path, LOCK_EX);
+        // Another target may have taken the folder for an abandoned one before it was locked.
+        if (::access(path.c_str(), F_OK) == 0)
+            return path;
+    }
 }
 
 } // namespace
@@ -42,10 +108,9 @@
 {
     if (g_dir.empty()) {
         const char *tmp = std::getenv("TMPDIR");
-        std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/quorfuzz.XXXXXX";
-        if (!::mkdtemp(pattern.data()))
-            fail("mkdtemp", pattern);
-        g_dir = pattern;
+        const std::string parent = tmp && *tmp ? tmp : "/tmp";
+        removeAbandoned(parent);
+        g_dir = createScratch(parent);
         std::atexit(removeScratch);
     }
     return g_dir;
@@ -102,6 +167,8 @@
     }
     std::fprintf(stderr, "quorfuzz: check failed: %s\n%s\n", what, shown.c_str());
     std::fflush(stderr);
+    // abort does not run the atexit handlers.
+    removeScratch();
     std::abort();
 }
 
